When update.key exists but update.pub has been lost, generating update keys in that directory fails, because the secret key is never overwritten. The public key text that UpdatePublicKey needs can then not be obtained with this program, although the secret key still works. Generating in such a directory should bring back the matching update.pub and return its text, leaving update.key untouched.

GenerateUpdateKeys always makes a fresh pair with crypto_sign_keypair and then tries to write update.key first. As the comment there says, an existing update.key stops it before update.pub is touched. That is right when both files exist, because the pair stays matched. It is unhelpful when only update.pub is gone: the function returns an empty string and an error about update.key, and every repeat does the same. The only way on is to move the secret key aside and start a new pair, which means a new UpdatePublicKey value wherever the old one is set.

A libsodium secret signing key carries its public key, so crypto_sign_ed25519_sk_to_pk can recover the lost half. I put this in a helper, restorePublicKey, and GenerateUpdateKeys calls it right after mkpath when update.key exists and update.pub does not. That check needs the base path, so base moves up from its place below the key generation. Replacing update.key with the new secret would also end the failure, but it would throw away a working key, and the header promises that the file is never overwritten. Returning the text without writing update.pub would leave the directory incomplete, so the helper writes the file as well, through writeNewFile with mode 0644.

Take a directory that holds a valid update.key and no update.pub. Today the call returns an empty string, sets *error and leaves update.pub missing. With the new lines it returns the 44 base64 characters of the 32-byte public key, and update.pub holds the same text followed by a line break. If update.key instead decodes to 32 bytes, say because someone copied a public key over it, the size differs from crypto_sign_SECRETKEYBYTES, which is 64. The call still fails, but the error now reads "not a secret update key" after the path, and no update.pub appears. So a caller sees a different error text in that case, and likewise when update.key cannot be read.

The helper reads the key with a local QString for the error instead of the caller's pointer. A caller may reuse one error variable across calls, as the signature test does, and old text in it must not be taken for a read failure. The decoded secret is wiped with sodium_memzero as soon as the public half has been copied out. When both files exist, the condition is false and the call goes on to the write of update.key, which refuses as it does today; the existing test relies on that empty result. A directory with neither file still gets a new pair.

A test should generate a pair, remove update.pub, generate again in the same directory and expect the first public key text back, with update.pub present and the bytes of update.key unchanged. A file signed with that update.key should then verify against the returned text. A second case should put a key of the wrong length in update.key, without update.pub beside it, and expect an empty result, an error and still no update.pub.

@@ -79,11 +79,39 @@
     return ok ? QString() : path + ": cannot be written";
 }
 
+// Writes pubFile anew from the secret key in keyFile and returns the public key text, or empty
+// with *error. A libsodium secret key contains its public key, so nothing else is needed.
+QString restorePublicKey(const QString& keyFile, const QString& pubFile, QString* error) {
+    // A local text, because *error may still hold the message of an earlier call.
+    QString e;
+    QByteArray sk = readBase64File(keyFile, &e);
+    if (e.isEmpty() && sk.size() != crypto_sign_SECRETKEYBYTES) e = keyFile + ": not a secret update key";
+    if (!e.isEmpty()) {
+        *error = e;
+        return {};
+    }
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(pk, reinterpret_cast<const unsigned char*>(sk.constData()));
+    sodium_memzero(sk.data(), sk.size());
+    const QByteArray pub = QByteArray(reinterpret_cast<char*>(pk), sizeof pk).toBase64();
+    e = writeNewFile(pubFile, pub + '\n', 0644);
+    if (!e.isEmpty()) {
+        *error = e;
+        return {};
+    }
+    return QString::fromLatin1(pub);
+}
+
 }  // namespace
 
 QString GenerateUpdateKeys(const QString& dir, QString* error) {
     if (!sodiumReady(error)) return {};
     QDir().mkpath(dir);
+    const QString base = QDir(dir).absolutePath() + "/";
+    // A secret key without its public half is still good: complete the pair instead of failing on
+    // the existing update.key.
+    if (QFile::exists(base + "update.key") && !QFile::exists(base + "update.pub"))
+        return restorePublicKey(base + "update.key", base + "update.pub", error);
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
@@ -91,7 +119,6 @@
     // A plain memset could be optimised away here, because the array is not read again.
     sodium_memzero(sk, sizeof sk);
     const QByteArray pub = QByteArray(reinterpret_cast<char*>(pk), sizeof pk).toBase64();
-    const QString base = QDir(dir).absolutePath() + "/";
     // The secret key goes first: if update.key already exists, this stops before update.pub is
     // touched and the existing pair stays matched.
     if (QString e = writeNewFile(base + "update.key", secret, 0600); !e.isEmpty()) {
